A fetch can stay unfinished forever. If the client is destroyed while a caller still holds a handle, done() never becomes true, whether the transfer or the picture decode was in flight. The same happens when curl's multi interface reports an error as a whole and keeps doing so. When no thread can be started for a decode, the exception escapes from poll and the fetch stays open as well.

In all these cases the fetch should finish: with an error text, or with the decoded result if a decode was already running at destruction. Code that waits for done() relies on this.

A caller learns the outcome of a fetch only through done_, so each way in which the client lets go of a fetch has to set it. I find three places where that does not happen: the destructor, the call to curl_multi_perform, and the start of a picture decode.

The destructor removes and frees each easy handle, clears the transfers and waits for the decodes, but it never touches the Fetch objects. They are shared, so a caller can hold one for longer than the client lives. Take a text fetch with 90 bytes of body when the client goes away. Under the present lines it keeps done_ false, an empty error_ and the 90 partial bytes, and no code is left that could change that. Under the new lines it has done_ true, error_ "network client closed" and an empty body_.

The decodes at destruction are a slightly different case. The destructor already blocks on each future with wait, because a decode cannot be cancelled, and then discards a result that is complete. Ending those fetches with an error would work too, but it would throw away a picture whose cost has just been paid. I prefer to hand the result over: a good PNG gives a finished fetch with its image_, and a broken one gives the decoder's error text. The price is that get replaces wait, and get would rethrow an exception from the task. The declaration of decodePng says that it never throws, so I accept that.

The second place is curl_multi_perform, whose return value is ignored. A CURLMcode other than CURLM_OK concerns the multi handle as a whole, not one transfer, so there need not be a finished message for any easy handle. The timeouts are also enforced inside that call, so they cannot be relied on to rescue the transfers if the failure persists. In lockstep mode, where poll waits for the work to finish, that would probably mean a loop without end. With CURLM_INTERNAL_ERROR on every call, a fetch is open after each poll today. With the change it ends in the first such poll, with the text from curl_multi_strerror.

I act on that code only after the curl_multi_info_read loop, not directly after the call. Transfers that did finish in the same round may have messages queued, and they deserve their real outcome. Only what is still in m.transfers after the loop is given up. Retrying at the next poll would be the milder choice, but it needs a count of attempts and a limit, and an error at this level gives little reason to expect better from the next call.

The third place is std::async with std::launch::async, which throws std::system_error when no thread can be started. At that point the Transfer has already been erased and the entry in m.decodes is never made, because the exception leaves before push_back runs. The exception therefore escapes from pollOnce, and the Fetch belongs to neither list. I catch exactly that exception, set error_ to "cannot start decoding the image" and then set done_. The body_ needs no treatment there, since it was moved out and cleared just before.

Two other answers to a missing thread suggest themselves, and I reject both. Decoding on the calling thread would make a frame wait for a large picture, which is exactly what the separate thread is there to avoid. Allowing a deferred launch is worse: wait_for on a deferred future returns std::future_status::deferred, never ready, so the loop over the decodes would skip that entry forever.

Giving up transfers is now needed in two places, and so is taking over a decode's result. I put both into Impl, as failTransfers and collect, next to the lists they work on. failTransfers keeps the order that curl requires, with each easy handle leaving the multi handle before it is freed, and it writes to the Fetch only after that. In both helpers done_ is assigned last, once the error or the picture is in place. The destructor still frees the multi handle at the very end, and the loop in pollOnce still erases its entry straight after collecting, so get runs once per future.

Callers need no adjustment. The promo widget, for instance, tests for a progress of exactly 1 and for an image, and a fetch that ends with an error should still fail that test. What a caller can notice is that a handle kept past the client's lifetime now reports done, with an error or with its decoded picture. The comment at the top of the source says when things advance, so it should mention destruction too.

A test can pin down the destructor directly: start a text fetch, destroy the client without polling, and expect done() to be true, error() to be non-empty and text() to be empty. For pictures, the test polls until the transfer is over and then destroys the client. A valid PNG must end with succeeded() true and a non-null image(), whether or not the decode had finished before destruction. The curl failure and the missing thread are hard to provoke without a seam for it, so I would check those two branches by reading.

@@ -4,7 +4,8 @@
  * on, judges the finished ones and hands image bodies to another thread for decoding. Nothing
  * advances unless poll is called, and in lockstep mode poll waits for the work to finish. Client
  * and caller share each Fetch through its handle, and a transfer whose caller has let go is
- * cancelled. done_ is set last, once the error or the content is in place.
+ * cancelled. Destroying the client also finishes every Fetch still open. done_ is set last, once
+ * the error or the content is in place.
  */
 #include "engine/net/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -38,6 +40,29 @@
     std::future<PngResult> result;
   };
   std::vector<Decode> decodes;
+
+  // Gives up the transfers in flight and ends each Fetch with the reason. Each easy handle leaves
+  // the multi handle before it is freed, as curl requires.
+  void failTransfers(const std::string& why) {
+    for (auto& t : transfers) {
+      curl_multi_remove_handle(multi, t->easy);
+      curl_easy_cleanup(t->easy);
+      t->fetch->error_ = why;
+      t->fetch->body_.clear();
+      t->fetch->done_ = true;
+    }
+    transfers.clear();
+  }
+
+  // Moves a decode's result into its Fetch, waiting for it if need be. get may be called only once
+  // per future, so the caller drops the entry afterwards.
+  static void collect(Decode& decode) {
+    PngResult r = decode.result.get();
+    Fetch& f = *decode.fetch;
+    if (r.image) f.image_ = std::move(r.image);
+    else f.error_ = r.error;
+    f.done_ = true;
+  }
 };
 
 namespace {
@@ -84,17 +109,13 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& t : impl_->transfers) {
-    // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last,
-    // as curl requires.
-    curl_multi_remove_handle(impl_->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
-  impl_->transfers.clear();
+  // Callers may hold a Fetch longer than the client lives, so none is left unfinished here. The
+  // multi handle goes last, as curl requires.
+  impl_->failTransfers("network client closed");
   for (auto& d : impl_->decodes) {
     // A decode cannot be cancelled, so destruction may take as long as the slowest one still
-    // running.
-    if (d.result.valid()) d.result.wait();
+    // running. The result is complete by then and goes to the Fetch.
+    if (d.result.valid()) Impl::collect(d);
   }
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -202,7 +223,7 @@
     int running = 0;
     // Does what can be done without blocking. onBody runs inside this call on the same thread, so
     // it needs no lock.
-    curl_multi_perform(m.multi, &running);
+    const CURLMcode performed = curl_multi_perform(m.multi, &running);
 
     // Only one pass over the length headers is needed for progress; read them as they come.
     for (auto& t : m.transfers) {
@@ -260,15 +281,26 @@
           fetch->body_.clear();
           PngLimits limits = limits_.png;
           // The task owns its bytes and limits and touches neither the Fetch nor the client. done_
-          // stays false until the result is collected below.
-          m.decodes.push_back({fetch, std::async(std::launch::async, [bytes = std::move(bytes), limits] {
-                                 return decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limits);
-                               })});
+          // stays false until the result is collected.
+          try {
+            m.decodes.push_back({fetch, std::async(std::launch::async, [bytes = std::move(bytes), limits] {
+                                   return decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limits);
+                                 })});
+          } catch (const std::system_error&) {
+            // No thread could be started. The Transfer is already gone, so nothing else would
+            // finish the Fetch.
+            fetch->error_ = "cannot start decoding the image";
+            fetch->done_ = true;
+          }
         }
       } else {
         fetch->done_ = true;
       }
     }
+
+    // An error here concerns the multi handle as a whole. The timeouts run inside perform too, so
+    // the transfers left over might never end by themselves.
+    if (performed != CURLM_OK) m.failTransfers(curl_multi_strerror(performed));
   }
 
   for (auto it = m.decodes.begin(); it != m.decodes.end();) {
@@ -278,12 +310,7 @@
       ++it;
       continue;
     }
-    // get may be called only once per future, so the entry is erased in this same pass.
-    PngResult r = it->result.get();
-    Fetch& f = *it->fetch;
-    if (r.image) f.image_ = std::move(r.image);
-    else f.error_ = r.error;
-    f.done_ = true;
+    Impl::collect(*it);
     it = m.decodes.erase(it);
   }
 }
